The import screen tests do not cover a user who backs out. Closing the file picker without a choice should open neither the preview nor the failure dialog. Cancelling the preview before importing should store no rows and trigger no reload, so backing out stays harmless.

The preview test opens a file through ImportProduk::openFile with a callback that increments reloads, and then goes on to check the preview it got. A user can also leave at that point, and that path deserves its own check because it must write nothing. The file picker has the same kind of exit: FakeFileSelector answers with a cancel when its answerPath is empty, which is its default, so a test can reach that case without any new fake.

For the picker I want a separate case, because it needs no file and ends before any preview exists. It presses importPickFileButton through zt::ui::tap, not zt::ui::click, so that queued work has run before I look for dialogs. Otherwise a preview opened slightly later would slip past the check. It also requires exactly one recorded request, since the absence of dialogs proves little if the picker was never asked. I leave out any expectation about a toast, because whether a cancelled pick shows one still has to be checked.

For the preview I reuse the CSV that the test has already written, which is known to be importable, and cancel a first preview before opening the second. This also shows that the same file can be opened again after backing out. A separate case would have to repeat the file setup. Both openings need the same callback, so it becomes a local named reload, and the existing comment about counting calls still describes it. The first preview is held in a QPointer, because the dialog may be deleted when it closes.

With this file, the present lines open one preview and expect 121 products in its count label. With the new lines, the cancelled preview must leave SELECT COUNT(*) FROM produk at 0, reloads at 0 and no importResultDialog on screen. The second preview then meets the same expectation of 121. With an empty answerPath, the picker case expects one request and neither importFailedDialog nor importPreviewDialog.

@@ -151,6 +151,19 @@
         QVERIFY(failed);
         QCOMPARE(zt::ui::need<QLabel>(failed, "importFailedText")->text(),
             QStringLiteral("Template tidak sesuai mode! Gunakan template PELANGGAN."));
+        QVERIFY(!zt::ui::topLevel(QStringLiteral("importPreviewDialog")));
+    }
+
+    // The picker closed without a choice: no file is read, so there is
+    // neither a preview nor a failure to show.
+    void cancelledPickOpensNothing()
+    {
+        // The selector's answerPath stays empty, which the fake answers as a cancel.
+        ImportProduk::showImportDialog(m_screen.get(), true, QStringLiteral("pelanggan"), {});
+        zt::ui::tap(
+            zt::ui::need<QPushButton>(zt::ui::topLevel(QStringLiteral("importProdukDialog")), "importPickFileButton"));
+        QCOMPARE(int(m_platform->selector->requests.size()), 1);
+        QVERIFY(!zt::ui::topLevel(QStringLiteral("importFailedDialog")));
         QVERIFY(!zt::ui::topLevel(QStringLiteral("importPreviewDialog")));
     }
 
@@ -218,8 +231,18 @@
         int reloads = 0;
         // openFile() takes the path directly, so no picker is involved. The callback stands for
         // the list's reload and only counts its calls.
+        const auto reload = [&] { ++reloads; };
+        // A preview left by its cancel button stores nothing, and the same file opens again after.
+        QPointer<ImportPreviewDialog> left
+            = ImportProduk::openFile(m_screen.get(), path, QStringLiteral("pelanggan"), reload);
+        QVERIFY(zt::ui::waitVisible(left));
+        zt::ui::tap(zt::ui::need<QPushButton>(left, "importPreviewCancelButton"));
+        QVERIFY(!left || !left->isVisible());
+        QVERIFY(!zt::ui::topLevel(QStringLiteral("importResultDialog")));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM produk")).toInt(), 0);
+        QCOMPARE(reloads, 0);
         ImportPreviewDialog *preview
-            = ImportProduk::openFile(m_screen.get(), path, QStringLiteral("pelanggan"), [&] { ++reloads; });
+            = ImportProduk::openFile(m_screen.get(), path, QStringLiteral("pelanggan"), reload);
         QVERIFY(preview);
         QVERIFY(zt::ui::waitVisible(preview));
         // The repeated BR1 is counted too: 120 + 1 = 121. It is turned away when the rows are
